When the local channel already serves its maximum number of clients, a further permitted client is disconnected without a word, which looks the same as a crashed daemon. Such a client should receive an error event saying there are too many connections before the connection closes, so its application can explain the failure.

In admit, a peer that is not allowed gets an encoded LocalChannelError carrying notAllowed, and then its socket is shut down and closed. A peer that is allowed but arrives when clients.size() has reached maximumClients only gets socket.close(ignored). Its application reads an end of stream with nothing before it, and cannot tell a full channel from a daemon that has just stopped. The error event is meant for a client that is not let in, so the protocol already has the right message and this branch simply does not send it.

The sequence needed is the one the first branch already runs: make the socket non-blocking, write the line once, shut down and close. I move it into a helper, refuseConnection, that takes the reason, and call it from both branches instead of copying those steps. The alternative is to create a Client and let it send the error asynchronously, but then a connection over the limit stays open until its write handler runs, which stretches the limit. A single non-blocking write cannot hold up the channel's thread, and a new socket's buffer has room for one short line.

With maximumClients at 32, take a 33rd connection from root. Under the present lines it reads zero bytes and then the end of the stream. Under the new lines it reads one error event whose text is "Too many connections: this channel has no place left for another client", and then the end of the stream. A connection from a uid that is not allowed reads the notAllowed text in both cases, because that check still comes before the count and logRefusal is still called first.

If the peer has already gone, the write fails, the error is ignored as before, and the socket is closed anyway. The limit and the log stay as they are. A test should fill the channel, open one more connection, and expect the error event followed by the end of the stream, while the earlier clients stay connected. What the control application does with this text still has to be checked, though it probably handles error events already.

@@ -36,6 +36,17 @@
 constexpr std::chrono::minutes refusalLogPeriod{1};
 
 const std::string notAllowed = "Not allowed: only root and the user at the screen may use this channel";
+const std::string tooManyClients = "Too many connections: this channel has no place left for another client";
+
+// Says why on a connection that is not let in and closes it, without waiting for the peer.
+void refuseConnection(Socket& socket, const std::string& why) {
+    const std::string refusal = encodeLocalEvent(LocalChannelError{why});
+    boost::system::error_code ignored;
+    socket.non_blocking(true, ignored);
+    socket.write_some(boost::asio::buffer(refusal), ignored);
+    socket.shutdown(Socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
 
 std::string who(uid_t uid) {
     return "uid " + std::to_string(uid);
@@ -229,15 +240,11 @@
     // buffer takes the line), and the connection closes.
     if (!allowed(uid)) {
         logRefusal(refusedLine(uid));
-        const std::string refusal = encodeLocalEvent(LocalChannelError{notAllowed});
-        socket.non_blocking(true, ignored);
-        socket.write_some(boost::asio::buffer(refusal), ignored);
-        socket.shutdown(Socket::shutdown_both, ignored);
-        socket.close(ignored);
+        refuseConnection(socket, notAllowed);
         return;
     }
     if (clients.size() >= maximumClients) {
-        socket.close(ignored);
+        refuseConnection(socket, tooManyClients);
         return;
     }
     auto client = std::make_shared<Client>(*this, std::move(socket), uid);
